The fake HTTP server starts over on an unfinished request every time it looks at it again. It searches for the end of the head, reads the header lines and decodes the chunked body from the first byte. A large chunked upload that arrives in many pieces therefore costs time that grows with the square of its length, which can slow down tests or use up their time limits. Parsing should carry on from where it stopped, so that a finished head or chunk is not processed again. Recorded requests, the 100 Continue and 400 replies, and the size limits must stay as they are.

The parser has no memory between calls. `serve` declares a fresh `RecordedRequest`, a `consumed` count and an `expects_continue` flag on each turn of its loop, and passes them to `parse_request` with the whole of `connection.in`. When the answer is `Parse::Incomplete`, the loop breaks and those locals are thrown away. The next time `serve` runs for that connection, which is probably after every read, the same bytes go through the same work again.

For a request with a Content-Length, the repeated work is limited to the head, because the body is only copied once enough bytes are there. The chunked case is worse. `decode_chunked` begins with `body.clear()` and starts at the beginning of the body, so every complete chunk is parsed and appended again on each attempt. If 1000 chunks arrive one per wake-up, the present code decodes 1 + 2 + ... + 1000 chunks, which is 500500, to deliver 1000.

Process tests wait on this server with a deadline through `wait_for_requests`, and a request that is still being decoded has not been recorded yet. Quadratic decoding is therefore the sort of cost that could show up as a flaky time-out instead of a clear failure. I infer that risk from the code; I have no measurement of it.

The remedy is to keep the parse state with the connection. I put it in a small struct, `RequestProgress`, which holds the partly filled `RecordedRequest`, whether the head is done, the framing that the head announced, and one offset, `pos`. `Connection` gets a `progress` member next to `in`, since the offset only makes sense relative to that buffer. The loop in `serve` resets the struct when a request completes, so a pipelined successor starts clean.

The head and the body need different treatment, so I split the work. `parse_head` runs once, when the blank line has been found. It fills in the method, the target, the headers, `wants_continue`, `chunked` and `body_length`, and then moves `pos` to the first body byte. `parse_request` becomes the function that resumes: it looks for the end of the head if `head_done` is false, and otherwise goes straight to the body. An invalid Content-Length is still rejected as soon as the head is complete, before any body byte is considered.

The search for the end of the head can resume too, but not from the end of the buffer, because the four-byte terminator can be split between two reads. After a failed search, `pos` is therefore set three bytes before the end, or to 0 when fewer than three bytes have arrived. An earlier match is impossible, because the previous search would have found it. Any new match has at least one new byte, so it begins no earlier than that position.

A small example checks that boundary. Suppose the first read ends just before the final line feed of `GET / HTTP/1.1`, `Host: a` and the blank line, which makes 26 bytes. Today the search fails, and after the last byte arrives it runs again from 0 and finds the terminator at 23. With the saved offset, the failed search leaves `pos` at 23, and the second search starts there and matches at once. `parse_head` then sets `pos` to 27, which is the full size of the request, and that is the count to erase.

In `decode_chunked` I keep a local `pos` for looking ahead and store it in `progress.pos` only when a chunk has been checked and appended, or when the final empty line has been found. If the size line, the data or the closing CRLF is still missing, the saved offset stays on that chunk's size line, and the next call reads that line again. That rereading is cheap, and it means that no half-read chunk needs its own state. A body is never appended twice, because the append and the advance of the offset happen together.

The second example is a chunked request whose first read brings the head and `5\r\nhello\r\n`, and whose second read brings `0\r\n\r\n`. Today the first call appends `hello` and returns `Incomplete`, and the second call parses the headers again, clears the body and appends `hello` a second time before it reaches the zero size. With the new code, the first call leaves `hello` in `progress.request.body` and the offset just after that chunk. The second call starts at the zero size, finds the empty line and returns `Complete`. The recorded body is `hello` in both cases.

Trailer fields are another part that I let the parser read again. After the zero-size chunk, the offset is only stored when the empty line is found, so an unfinished trailer is rescanned from its `0` line. A separate flag for being inside the trailer would avoid that, but trailers are normally a few short lines, and nothing is copied from them. I don't think the extra state is worth it.

I considered erasing consumed bytes from `connection.in` as chunks are decoded, which would save memory and make the offset unnecessary. It would also change what the size limit measures, since the check compares `data.size()` with `kMaxRequestBytes`, and that total includes the chunk framing and the head. Keeping the raw bytes until the request completes leaves that limit exactly where it is. The price is that the decoded part of a chunked body now stays in memory between reads, beside its raw bytes.

The `Expect: 100-continue` handling keeps its meaning. `wants_continue` is false until the head has been parsed, and `serve` only looks at it when the result is `Incomplete`, so the interim reply goes out only for a request whose head is complete and whose body is still missing. `continue_sent` still limits it to one per request. A `Bad` result sets `close_after_flush`, which ends the loop for that connection, so leftover progress after a malformed request is never used again.

On completion the order matters. `serve` first erases `progress.pos` bytes from `in`, then moves the request out, and then assigns a new `RequestProgress`. If the reset were left out, the next pipelined request would inherit `head_done` and an offset that belongs to erased data. The code after that point still works on a local `request`, so setting the connection number and recording the request need no change.

Tests should pin down the results and leave timing alone. The useful ones send raw bytes in pieces: a chunked request split after every byte, a head split inside its blank line, and two requests on one connection where the first is chunked and the second arrives with its tail. Each should record the same method, headers and body as when the bytes are sent at once. A chunked request with `Expect: 100-continue` and a delayed body should get exactly one interim reply, and a bad size line after a good chunk should still get the 400.

@@ -55,12 +55,27 @@
 // connection.
 enum class Parse { Incomplete, Complete, Bad };
 
-// Decodes a chunked body starting at `pos`; on success sets `end` past the final CRLF.
-Parse decode_chunked(std::string_view data, std::size_t pos, std::string& body, std::size_t& end) {
+// How far the request at the front of a connection's input has been read. It is kept between
+// calls, so a finished head or chunk is not processed again when more bytes arrive.
+struct RequestProgress {
+  RecordedRequest request;
+  // The next three are set together with `head_done`.
+  bool head_done = false;
+  bool wants_continue = false;
+  bool chunked = false;
+  std::size_t body_length = 0;
+  // Where reading resumes: the search for the end of the head, then the body or the next chunk's
+  // size line. Once the request is complete, the number of bytes it took.
+  std::size_t pos = 0;
+};
+
+// Decodes a chunked body from `progress.pos` on, which moves past each chunk once it is appended
+// and, on success, past the final CRLF.
+Parse decode_chunked(std::string_view data, RequestProgress& progress) {
   // Size lines are hex with an optional ";extension" that is cut off before parsing. For example
-  // "5\r\nhello\r\n0\r\n\r\n" appends "hello", reads the zero size, finds the empty line, and sets
-  // `end` past it. Trailer fields are skipped and never recorded.
-  body.clear();
+  // "5\r\nhello\r\n0\r\n\r\n" appends "hello", reads the zero size, finds the empty line, and stops
+  // past it. Trailer fields are skipped and never recorded.
+  std::size_t pos = progress.pos;
   while (true) {
     const auto line_end = data.find("\r\n", pos);
     if (line_end == std::string_view::npos) return Parse::Incomplete;
@@ -78,7 +93,7 @@
         const bool last = trailer_end == pos;
         pos = trailer_end + 2;
         if (last) {
-          end = pos;
+          progress.pos = pos;
           return Parse::Complete;
         }
       }
@@ -87,18 +102,16 @@
     // other than CRLF after the data makes the request Bad.
     if (data.size() < pos + size + 2) return Parse::Incomplete;
     if (data.substr(pos + size, 2) != "\r\n") return Parse::Bad;
-    body.append(data.substr(pos, size));
+    progress.request.body.append(data.substr(pos, size));
     pos += size + 2;
-  }
-}
-
-// Reads one request from the front of `data`; on success sets `consumed`.
-Parse parse_request(std::string_view data, RecordedRequest& request, std::size_t& consumed, bool& expects_continue) {
-  // Cleared up front so that the flag is set only when the request is still waiting for its body.
-  expects_continue = false;
-  const auto head_end = data.find("\r\n\r\n");
-  // A head still unterminated after 1 MiB is treated as Bad, not waited on.
-  if (head_end == std::string_view::npos) return data.size() > (1u << 20) ? Parse::Bad : Parse::Incomplete;
+    progress.pos = pos;
+  }
+}
+
+// Reads the head that ends with the blank line at `head_end`, and the body's framing from it;
+// returns Complete or Bad.
+Parse parse_head(std::string_view data, std::size_t head_end, RequestProgress& progress) {
+  RecordedRequest& request = progress.request;
   // Keeps the CRLF of the last header line, so every line in the header loop ends with a CRLF it
   // can find.
   const std::string_view head = data.substr(0, head_end + 2);
@@ -124,38 +137,51 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
   }
 
-  const std::size_t body_start = head_end + 4;
   const auto* encoding = find_header(request.headers, "Transfer-Encoding");
   const auto* length_text = find_header(request.headers, "Content-Length");
   const auto* expect = find_header(request.headers, "Expect");
-  const bool wants_continue = expect != nullptr && equals_ignore_case(*expect, "100-continue");
-  Parse result = Parse::Complete;
+  progress.wants_continue = expect != nullptr && equals_ignore_case(*expect, "100-continue");
   // Chunked encoding wins over Content-Length when both are present; any other Transfer-Encoding
   // value falls through to Content-Length.
-  if (encoding != nullptr && equals_ignore_case(*encoding, "chunked")) {
-    result = decode_chunked(data, body_start, request.body, consumed);
+  progress.chunked = encoding != nullptr && equals_ignore_case(*encoding, "chunked");
+  // With no Content-Length the body is empty, so the request ends at the blank line.
+  if (!progress.chunked && length_text != nullptr) {
+    std::size_t& length = progress.body_length;
+    const auto [ptr, ec] = std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
+    if (ec != std::errc() || ptr != length_text->data() + length_text->size() || length > kMaxRequestBytes) {
+      return Parse::Bad;
+    }
+  }
+  progress.pos = head_end + 4;
+  progress.head_done = true;
+  return Parse::Complete;
+}
+
+// Reads on in the request at the front of `data`, which must still begin with the bytes that
+// earlier calls with the same `progress` were given.
+Parse parse_request(std::string_view data, RequestProgress& progress) {
+  if (!progress.head_done) {
+    const auto head_end = data.find("\r\n\r\n", progress.pos);
+    if (head_end == std::string_view::npos) {
+      // The blank line can be split between two reads, so the last three bytes are searched again.
+      progress.pos = data.size() < 3 ? 0 : data.size() - 3;
+      // A head still unterminated after 1 MiB is treated as Bad, not waited on.
+      return data.size() > (1u << 20) ? Parse::Bad : Parse::Incomplete;
+    }
+    if (parse_head(data, head_end, progress) == Parse::Bad) return Parse::Bad;
+  }
+  Parse result = Parse::Complete;
+  if (progress.chunked) {
+    result = decode_chunked(data, progress);
+  } else if (data.size() < progress.pos + progress.body_length) {
+    result = Parse::Incomplete;
   } else {
-    // With no Content-Length the body is empty, so the request ends at the blank line.
-    std::size_t length = 0;
-    if (length_text != nullptr) {
-      const auto [ptr, ec] = std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-      if (ec != std::errc() || ptr != length_text->data() + length_text->size() || length > kMaxRequestBytes) {
-        return Parse::Bad;
-      }
-    }
-    if (data.size() < body_start + length) {
-      result = Parse::Incomplete;
-    } else {
-      request.body = std::string(data.substr(body_start, length));
-      consumed = body_start + length;
-    }
+    progress.request.body = std::string(data.substr(progress.pos, progress.body_length));
+    progress.pos += progress.body_length;
   }
   // A server limit is enforced here as well: an incomplete request whose buffered bytes exceed 256
   // MiB, for example a chunked body, turns Bad.
-  if (result == Parse::Incomplete) {
-    expects_continue = wants_continue;
-    if (data.size() > kMaxRequestBytes) return Parse::Bad;
-  }
+  if (result == Parse::Incomplete && data.size() > kMaxRequestBytes) return Parse::Bad;
   return result;
 }
 
@@ -308,9 +334,12 @@
   std::unique_ptr<Tls> tls;
   // Taken from the server's accepted counter, so ids start at 1 in order of acceptance.
   std::size_t id = 0;
-  // Received plaintext bytes not yet parsed; pipelined requests wait here until the previous one
-  // is answered.
+  // Received plaintext bytes of requests not yet complete; pipelined requests wait here until the
+  // previous one is answered.
   std::string in;
+  // How far the request at the front of `in` has been read; serve() resets it after each complete
+  // request.
+  RequestProgress progress;
   // Plaintext response bytes not yet sent (or not yet encrypted with TLS).
   std::string out;
   State state = State::Reading;
@@ -665,14 +694,11 @@
   // Answers pipelined requests one by one in order; it stops at a delay, a stall, or a pending
   // close, leaving the rest of `in` for later.
   while (connection.state == Connection::State::Reading && !connection.closed && !connection.close_after_flush) {
-    RecordedRequest request;
-    std::size_t consumed = 0;
-    bool expects_continue = false;
-    const Parse parsed = parse_request(connection.in, request, consumed, expects_continue);
+    const Parse parsed = parse_request(connection.in, connection.progress);
     if (parsed == Parse::Incomplete) {
       // The interim 100 Continue is sent only while the body is still missing, and once per
       // request.
-      if (expects_continue && !connection.continue_sent) {
+      if (connection.progress.wants_continue && !connection.continue_sent) {
         connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
         connection.continue_sent = true;
       }
@@ -685,7 +711,10 @@
       connection.close_after_flush = true;
       break;
     }
-    connection.in.erase(0, consumed);
+    connection.in.erase(0, connection.progress.pos);
+    RecordedRequest request = std::move(connection.progress.request);
+    // The next pipelined request starts from a clean state at the new front of `in`.
+    connection.progress = RequestProgress{};
     connection.continue_sent = false;
     request.connection = connection.id;
     if (connection.tls) request.client_cert_cn = connection.tls->peer_cn;
